After some dialogs, SheetControl's events do not match what the user sees. Opening a file or confirming the workbook designer can put another sheet or another scroll position in view, yet neither raises SheetChange or TopLeftChanged for it. Find and replace does raise SheetChange, but while geometry and scroll bars still belong to the old sheet, and it does not report that the new sheet has another top-left corner. Opening a file also raises SelChange while SelChange is suspended. These three dialogs should raise events that fit the view shown, so that forms following the control stay in step.

Besides GotoDialog, three dialogs here can leave the control showing another sheet or another corner than before: FindReplaceDialog, OpenFileDialog and WorkbookDesigner. The forms follow the control through SelChange, SheetChange and TopLeftChanged, so each of these dialogs has to raise whichever of those events apply. At present each one misses part of that, and a form that keeps a sheet label or an overlay aligned with the grid goes stale without any sign of it.

FindReplaceDialog compares the active sheet before and after and emits SheetChange when it differs. However, it emits before anything has called Invalidate or SyncControls for the new sheet. The refresh only comes with AfterDialog at the end, so a SheetChange handler that asks for a cell's position probably gets an answer computed for the old sheet. The function also never keeps the old top row and left column, so it cannot tell NoteTopLeft that the corner has moved.

Take a search over the whole workbook that starts on sheet 1 scrolled to row 40 and finds its match in row 5 of sheet 3, whose corner is at row 1. Today the handler receives SheetChange for sheet 3 with the geometry of sheet 1 still in place. ShowActiveCell then has no reason to scroll, because row 5 is presumably in view already, so TopLeftChanged probably stays silent although the top row went from 40 to 1. With the change, geometry and bars are brought to sheet 3 first, SheetChange follows, and NoteTopLeft called with 40 and the old left column raises TopLeftChanged.

OpenFileDialog replaces the whole content through Read, refreshes the control and emits only SelChange. The active sheet and the corner belong to the workbook's state, so the file brings its own. If sheet 2 is active and the chosen file opens on sheet 1, the form hears SelChange and nothing about the sheet. After the change it hears SelChange, then SheetChange with sheet 1, then TopLeftChanged if the corner differs. The refresh already precedes the emit there, so only the comparison and the missing events are needed.

The same function emits SelChange directly, and the comment gives a good reason: the cells under the selection are new even where its position is the same. Emitting directly has a side effect, though. SheetControl promises that SelChange stays silent while suspended, and this emit ignores that. I keep the direct emit and check SelChangeSuspended in front of it. Going through ChangeSelection would be the wrong cure, because it raises the event only when the selection itself changed, and opening a file with the same selection would then go unreported.

WorkbookDesigner restores the edited copy inside ChangeSelection, sets the modified flag and goes straight to AfterDialog. The user can switch sheets and scroll inside the designer, and RestoreFrom takes over the whole state, so both the sheet and the corner can differ afterwards. I read the old values after the cancel check, just before the restore. The designer works on a copy, so nothing in the shown workbook has moved until then, and a cancel returns exactly as it does now.

In the designer I call Invalidate and SyncControls whether or not the sheet number changed. The content is replaced even when the number stays the same, with other row heights perhaps, and a TopLeftChanged handler should not meet the old geometry. In FindReplaceDialog the refresh before the event depends on a sheet change, since a search within one sheet leaves that sheet's geometry valid as far as the search itself goes. AfterDialog repeats the refresh in both cases, which is harmless. The new events come after SetModified(true), so their handlers already see the workbook as modified.

I considered one shared helper for the sequence. Invalidate and NoteTopLeft are private to the geometry class and open only to its friends, so a free function in this file could not call them, and a new member would need a declaration in the header. The sequence is short and differs slightly in each function, so I write it out in place.

Some cases keep a narrow meaning. SheetChange still compares sheet numbers, so opening a file that also starts on sheet 2 while sheet 2 is active raises no SheetChange; SelChange covers the new cells. After a search on another sheet, TopLeftChanged can come twice, once for the other sheet's corner and probably once more when ShowActiveCell scrolls to the match, and both reports are true. I still have to check that the control does not itself forward the workbook's own SheetChanged signal, because the form would then hear of the sheet twice.

Tests should pin the order and the conditions. A search ending on another sheet should give SheetChange with the visible geometry already that of the new sheet, then TopLeftChanged when the corners differ. Opening a file with another active sheet should give SelChange followed by SheetChange, and no SelChange while it is suspended. Confirming the designer after switching sheets should give SheetChange before Modified, and a cancel should raise none of these events.

@@ -2,8 +2,10 @@
  * Runs the engine's dialogs on the workbook shown. The usual path is to finish the cell edit, show
  * the dialog and pass its answer through AfterDialog, which refreshes the control and raises
  * Modified. Dialogs that can move the selection or replace the content run inside ChangeSelection,
- * so that SelChange follows from what they did. Printing, preview and the file dialogs bypass
- * AfterDialog and raise no Modified.
+ * so that SelChange follows from what they did. Where a dialog can leave another sheet or another
+ * corner in view, SheetChange and TopLeftChanged come after SelChange, once geometry and bars fit
+ * the sheet shown; opening a file does the same without ChangeSelection. Printing, preview and the
+ * file dialogs bypass AfterDialog and raise no Modified.
  */
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/sheetcontrol/SheetControl.h"
@@ -108,10 +110,18 @@
 bool SheetControlDialogs::FindReplaceDialog(bool replace) {
     c_.edit_.FinishCellEdit();
     bool changed = false;
+    // The old corner is kept for NoteTopLeft: a search over the whole workbook can end on another
+    // sheet, which is scrolled to a place of its own.
+    const int oldTop = c_.geometry_.TopRow(), oldLeft = c_.geometry_.LeftColumn();
     const int oldSheet = c_.ActiveSheet();
     c_.ChangeSelection([&] { changed = ui::ShowFindReplaceDialog(c_.Book(), replace, &c_); });
-    if (c_.ActiveSheet() != oldSheet)
-        emit c_.SheetChange(c_.index_, c_.ActiveSheet());
+    if (c_.ActiveSheet() != oldSheet) {
+        // Before the event, so that its handlers find the geometry and bars of the new sheet.
+        c_.geometry_.Invalidate();
+        c_.display_.SyncControls();
+        emit c_.SheetChange(c_.index_, c_.ActiveSheet());
+    }
+    c_.geometry_.NoteTopLeft(oldTop, oldLeft);
     // Done whether or not anything was replaced, since a plain search can move the active cell
     // too.
     c_.geometry_.ShowActiveCell();
@@ -165,14 +175,22 @@
     QString chosen = path;
     if (!AskOpenWorkbookName(chosen, &c_))
         return false;
+    // The file brings its own active sheet and scroll position, so those shown until now are kept
+    // to compare with.
+    const int oldTop = c_.geometry_.TopRow(), oldLeft = c_.geometry_.LeftColumn();
+    const int oldSheet = c_.ActiveSheet();
     type = c_.Book().Read(chosen);
     path = chosen;
     c_.geometry_.Invalidate();
     c_.display_.SyncControls();
     c_.Redraw();
     // Raised directly, not through ChangeSelection: the cells under the selection are new even
-    // where its position is the same.
-    emit c_.SelChange(c_.index_);
+    // where its position is the same. The suspension therefore has to be checked here.
+    if (!c_.SelChangeSuspended())
+        emit c_.SelChange(c_.index_);
+    if (c_.ActiveSheet() != oldSheet)
+        emit c_.SheetChange(c_.index_, c_.ActiveSheet());
+    c_.geometry_.NoteTopLeft(oldTop, oldLeft);
     return true;
 }
 
@@ -196,10 +214,20 @@
     // A null result means the user cancelled, and the workbook has not been touched.
     if (!edited)
         return false;
+    // The copy comes back with the sheet and the scroll position the user left in the designer.
+    const int oldTop = c_.geometry_.TopRow(), oldLeft = c_.geometry_.LeftColumn();
+    const int oldSheet = c_.ActiveSheet();
     c_.ChangeSelection([&] { c_.Book().RestoreFrom(*edited); });
     // Set after the restore, so that the workbook counts as modified whatever the copy's own flag
     // said.
     c_.Book().SetModified(true);
+    // Even on the same sheet number the content is new, so the geometry is renewed before either
+    // event and not only when the sheet changed.
+    c_.geometry_.Invalidate();
+    c_.display_.SyncControls();
+    if (c_.ActiveSheet() != oldSheet)
+        emit c_.SheetChange(c_.index_, c_.ActiveSheet());
+    c_.geometry_.NoteTopLeft(oldTop, oldLeft);
     return AfterDialog(true);
 }
 
